In the content mistake tests, a row that expects no warning or error also passes when its scene never loads, because an engine that does nothing prints nothing. Make each row also confirm whether its scene finished loading, so silence counts only after a load and a refused switch loads nothing.

For a row without an expected line, the test only checks that `logged` contains neither "Warning: " nor "Error: ". Both checks are about absence, so they hold just as well when the scene switch does nothing. If a regression dropped the switch silently, `logged` could be the empty string. Both `find` calls would then return `std::string::npos`, and the row would pass although the entity file or cutscene in question was never read.

The evidence for a load already exists in the fixture. `ScriptState` emits "onSceneLoaded" after a pending load, the fixture's `EventRecorder` writes that as "event onSceneLoaded" to the call log, and `loadCalls()` returns every entry that starts with "event ". I count those entries in a small member of `ContentMistake`, because it needs the fixture's log and a free function would have to be handed the calls. Expecting some line in the printed output instead would be weaker, since a clean load may well print nothing.

The expected count depends on the scene name. The "tower" folder is the one the test creates, so a switch to it must finish exactly one load. A switch to any other name is refused because the bundle lacks the folder, so its count must be 0. With a quiet row and a switch that is lost, the present checks pass on an empty `logged`, while the new one compares 0 with 1 and fails. With "towr", a warning followed by a load that goes ahead anyway would give 1 where 0 is wanted, so that fails too.

I apply the check to rows with an expected line as well as quiet ones. A malformed cutscene file is logged and skipped, so the load should still reach its end, and that is worth pinning down. The check goes after the existing branches and leaves their conditions alone. It runs on the call log as it stands at the end of the test, so a second load of the same scene would also show up as a wrong count.

@@ -96,7 +96,18 @@
 
 // The scene fixture supplies the folders, the start and the captured output; the interface
 // supplies the row through GetParam.
-class ContentMistake : public SceneTest, public testing::WithParamInterface<Mistake> {};
+class ContentMistake : public SceneTest, public testing::WithParamInterface<Mistake> {
+ protected:
+  // How many scene loads ran to their end: the state emits "onSceneLoaded" after each, and the
+  // fixture records it in the call log.
+  std::size_t finishedLoads() const {
+    std::size_t count = 0;
+    for (const std::string& call : loadCalls()) {
+      if (call == "event onSceneLoaded") ++count;
+    }
+    return count;
+  }
+};
 
 TEST_P(ContentMistake, IsToldOnceWhereItIsMet) {
   const Mistake& mistake = GetParam();
@@ -121,6 +132,11 @@
     EXPECT_EQ(logged.find("Warning: "), std::string::npos) << logged;
     EXPECT_EQ(logged.find("Error: "), std::string::npos) << logged;
   }
+  // Silence means something only if the scene was really loaded, so a switch to the folder made
+  // above must finish one load, whatever the mistake in its files. A switch to any other name is
+  // refused and must load nothing.
+  const std::size_t expectedLoads = std::string(mistake.scene) == "tower" ? 1U : 0U;
+  EXPECT_EQ(finishedLoads(), expectedLoads) << logged;
 }
 
 // The row's name becomes the end of the test's name, so names must be unique and hold only
